On screens with a fractional device pixel ratio, an option panel can get slightly larger each time it is positioned above its tool-bar button. Repositioning should keep the panel at its scaled design size, however often it is opened, so that it does not creep past its contents.

PlacePanelAbove reads the panel's current rectangle with PhysicalGeometry and hands that width and height back to Place along with the new position. This only works if a size survives the trip from physical to logical pixels and back. Place probably rounds outward to whole logical pixels, so at a fractional ratio the size it sets can be larger than the size it was given. The next call reads the larger size and rounds it outward again. The tool bar calls PlacePanelAbove for FBoardRect and FEraserrRect, so unless LayoutBars runs in between, the growth probably builds up over successive openings.

Take a ratio of 1.5, a panel whose scaled design width is 100, and a computed x of 10. Assuming outward rounding, the panel spans 6.67 to 73.33 and becomes logical x 6, width 68, which reads back as 102 physical pixels. Placing 102 at x 10 ends at 74.67 and gives logical width 69, and the following calls give 70 and 71. If the width always comes from the design size, each call places 100 at x 10 and gets logical width 68 again. At ratio 1 nothing is rounded, so the present and new results agree.

LayoutBars already has the right formula: Design times the scale, with each dimension passed through qRound. I move that formula into a small helper, PanelSize, and use it in both functions so that the two cannot disagree. LayoutBars assigns panel->Scale just before it places the panel, so reading Scale in the helper gives the same value as its local variable. Calling LayoutBars before every opening would also reset the size, but it would lay out the bar and every panel just to correct one rectangle. Making Place round to nearest would affect every control and could leave some of them short of the area they should cover.

The x and y calculations already use Design and Scale, so the panel's position does not change. The comment above PlacePanelAbove says that it relies on the size LayoutBars gave the panel, which stops being true, so I correct it. A test should use a ratio such as 1.5, position the same panel several times above the same button, and check that its geometry is identical after each call. A second check at ratio 1 should confirm that the size equals the rounded design size times the scale.

@@ -36,6 +36,13 @@
 std::uint32_t MonotonicMs() {
     using namespace std::chrono;
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The panel's size in physical pixels, from its design size and current scale. A size read back
+// from the widget is no substitute: Place rounds outward, so at a fractional device pixel ratio
+// each reading and placing again can make the panel larger.
+QSize PanelSize(const TBoardPanel& panel) {
+    return QSize(qRound(panel.Design.width() * panel.Scale), qRound(panel.Design.height() * panel.Scale));
 }
 
 } // namespace
@@ -200,8 +207,7 @@
     for (TBoardPanel* panel : {FPenRect, FEraserrRect, FBoardRect}) {
         panel->Scale = scale;
         const QRect at = PhysicalGeometry(panel);
-        Place(panel, QRect(at.topLeft(), QSize(qRound(panel->Design.width() * scale),
-                                               qRound(panel->Design.height() * scale))));
+        Place(panel, QRect(at.topLeft(), PanelSize(*panel)));
         for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect d = child->property("design").toRect();
             // Both edges are rounded and the width is their difference, so neighbours still meet.
@@ -220,16 +226,15 @@
 }
 
 // Centres the panel on the button and rests its bottom edge on the bar's top. A button at x 800,
-// 60 wide, puts a 300-wide panel at scale 1 at x 680. It relies on the scale and size LayoutBars
-// gave the panel.
+// 60 wide, puts a 300-wide panel at scale 1 at x 680. It relies on the scale LayoutBars gave the
+// panel; the size is worked out afresh, so opening a panel repeatedly does not enlarge it.
 void TBoardForm::PlacePanelAbove(TBoardPanel* panel, TBoardControl* button) {
     const QRect bar = PhysicalGeometry(FBarRect);
     const QRect b = PhysicalGeometry(button);
     const double x =
         bar.x() + (b.x() - bar.x()) + b.width() * 0.5 - panel->Design.width() * 0.5 * panel->Scale;
     const double y = bar.y() - panel->Design.height() * panel->Scale;
-    const QRect at = PhysicalGeometry(panel);
-    Place(panel, QRect(int(x), int(y), at.width(), at.height()));
+    Place(panel, QRect(QPoint(int(x), int(y)), PanelSize(*panel)));
 }
 
 void TBoardForm::HidePanels() {
